The DMA controllers accept the command bits for memory-to-memory transfers, but nothing acts on them. A program that selects such a transfer and requests channel 0 by software gets no copy, and the temporary register always reads 0.

The first controller should carry out the block from channel 0's address to channel 1's, including the fixed-source mode used for fills. Channel 1's count sets the length, and its terminal count is reported and handled as usual. A request made while the controller is disabled should wait. The second controller stays as it is.

The `controller` struct already holds the state that a memory-to-memory transfer needs: a command byte, a `request` byte and a `temp` byte. Among the command bits, only `command_disable` has a name. Nothing gives a meaning to bit 0, which selects memory-to-memory on an 8237, or to bit 1, which holds channel 0's address. `reg_write` ends a control write with `refresh(c)`, which only works out again which channels would take a device's request. A software request is therefore recorded and has no further effect.

Take a concrete case. Page register 0x87 holds 0x01 and 0x83 holds 0x02, channel 0's address is 0x1000, and channel 1's address is 0x2000 with a count of 3. The program writes 0x01 to the command register and 0x04 to the request register. Under the present lines bit 0 of `request` is set, no memory changes and `temp` stays 0. A program that polls for channel 1's terminal count would wait forever.

Under the new lines the request write starts the block at once. Four bytes go from linear 0x11000 through 0x11003 to 0x22000 through 0x22003. Afterwards channel 0's address is 0x1004. If channel 1 does not auto-initialise, its address is 0x2004 and its count is 0xFFFF. `temp` holds the fourth byte, and bit 0 of `request` is clear again.

The start condition belongs at the end of `reg_write`, not inside the handling of the request register alone. If only the request write were checked, a request made while `command_disable` is set would be lost. With the check after each control write, a command of 0x05 followed by a request of 0x04 leaves the request pending, and a later command of 0x01 starts the copy. Address and count writes leave `reg_write` earlier, so they do not reach the check. That is right, because they cannot change whether a copy is due.

I limit the check to `ctl[0]`. The second controller's channels address words and use their pages differently, so an 8-bit copy there would need rules that I would have to invent. Its command and request bits keep being stored without starting anything. The mask plays no part in the condition, because a software request on the 8237 is not maskable. This also suits the usual starting point, in which the program leaves channels 0 and 1 masked while it sets up the block.

For the length I use channel 1's count only. `copy_memory` reads `target.cur_count` once, before the loop, and adds one, so a count of 0 moves one byte and a count of 0xFFFF moves 65536. The value has to be taken up front because an auto-initialising channel gets its count back at the terminal count, and a loop that tested the live register could run on. Channel 0's count is left alone. Driving channel 0 through `step` as well would be shorter, but a count that was never programmed could then produce a terminal count in the middle of the block.

Channel 1 does go through `step`, which moves its address and count and calls `terminal_count` on the last byte. Its status bit, its reload and its masking therefore come from the same code that device transfers use. One consequence is visible to a caller: without auto-initialisation, channel 1 ends up masked, so a device on that channel is refused until the program unmasks it. The capture card delivers its bytes through `dma_transfer_bytes` on a configurable channel, so a program that uses channel 1 for both purposes has to set it up again, as it would after any finished block.

Channel 0 needs only its address moved, in the direction that its mode gives. That expression stands inside `step` today, so I take it out into `next_addr` and let both places call it. The result for `step` is the same 16-bit value, up or down by one. When the source is held, the address is simply not moved. If channel 0 is programmed for auto-initialisation, its address goes back to the base once the block is done, which lets a program repeat the copy with nothing but a new request.

A `std::memcpy` would be faster, but it would be wrong for several cases that the registers can express. Overlapping blocks depend on the byte order: copying upwards to a target one above the source repeats the first byte through the block. The two directions can also differ, and each address wraps inside its own 64 KiB page. Moving one byte at a time through `temp` gets these cases right without special handling, and the longest block is 65536 bytes, so the cost is small.

Linear addresses come from `byte_address`, which combines the page register with the current address and keeps the result inside `memory_size`. A page above 0x0F therefore wraps at 1 MiB. `peekb` and `pokeb` come from the memory header, so no include is needed. `copy_memory` relies on `step`, which is defined after `reg_write`, so I declare it ahead of `reg_write` and define it next to the other stepping functions.

The whole block completes inside the port write that starts it, and no emulated time is charged for it. The program could hardly observe an intermediate state, since the controller would hold the bus during a block transfer. Clearing the request bit at the end matters here: the check runs again after the next control write, and a bit left set would start a second copy.

A test should pin down the four-byte example, including the temporary register, channel 1's status bit and both addresses. A fill deserves its own case: with command 0x03, a source byte of 0x20 and a count of 0x0F9F, 4000 target bytes become 0x20 and channel 0's address does not move. I would add the disabled-then-enabled order, an overlapping copy, a descending copy, a wrap at offset 0xFFFF and auto-initialisation on both channels. A last case should show that the same command and request on the second controller change no memory.

@@ -27,14 +27,20 @@
     uint8_t status = 0;  // bits 0-3: terminal count reached; bits 4-7: requests
     uint8_t request = 0;
     bool flipflop = false;  // false: the next address/count byte is the low one
-    uint8_t temp = 0;
+    uint8_t temp = 0;  // the byte a memory-to-memory transfer moved last
 };
 
 controller ctl[2];
 uint8_t pages[16];  // ports 0x80-0x8F
 
 constexpr uint8_t page_port[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+constexpr uint8_t command_memory_to_memory = 0x01;
+constexpr uint8_t command_hold_source = 0x02;  // memory to memory: channel 0's address stays
 constexpr uint8_t command_disable = 0x04;
+
+// The channels a memory-to-memory transfer reads through and writes through.
+constexpr int copy_source = 0;
+constexpr int copy_target = 1;
 
 // The registers behind each controller's sixteen ports (after the first eight, which are the
 // channels' address and count).
@@ -119,6 +125,17 @@
     }
 }
 
+// Whether a memory-to-memory transfer is to start: the command selects one and leaves the
+// controller enabled, and channel 0 is requested by software (which no mask holds back). Only
+// the first controller does them; the second one's channels move words.
+bool copy_due(const controller& c) {
+    constexpr uint8_t bits = command_memory_to_memory | command_disable;
+    return &c == &ctl[0] && (c.command & bits) == command_memory_to_memory &&
+           (c.request & (1u << copy_source)) != 0;
+}
+
+void copy_memory(controller& c);
+
 void reg_write(controller& c, int reg, uint8_t v) {
     if (reg < 8) {
         channel& h = c.ch[reg / 2];
@@ -159,6 +176,9 @@
             break;
     }
     refresh(c);
+    // Asked after every control write, so a request made while the controller was disabled is
+    // served by the command that enables it.
+    if (copy_due(c)) copy_memory(c);
 }
 
 uint8_t first_read(void*, uint16_t port) { return reg_read(ctl[0], port & 0x0F); }
@@ -188,11 +208,16 @@
     }
 }
 
+// The address after one transfer, in the direction the mode gives, wrapping inside the page.
+uint16_t next_addr(const channel& h) {
+    return static_cast<uint16_t>(h.mode & dma_mode_decrement ? h.cur_addr - 1 : h.cur_addr + 1);
+}
+
 // Address and count move after each transfer; the count runs from its programmed value down
 // through 0 to 0xFFFF, which is the terminal count.
 void step(controller& c, int k) {
     channel& h = c.ch[k];
-    h.cur_addr = static_cast<uint16_t>(h.mode & dma_mode_decrement ? h.cur_addr - 1 : h.cur_addr + 1);
+    h.cur_addr = next_addr(h);
     const bool terminal = h.cur_count == 0;
     h.cur_count = static_cast<uint16_t>(h.cur_count - 1);
     if (terminal) terminal_count(c, k);
@@ -207,6 +232,33 @@
     const bool terminal = run == static_cast<uint32_t>(h.cur_count) + 1;
     h.cur_count = static_cast<uint16_t>(h.cur_count - run);
     if (terminal) terminal_count(c, k);
+}
+
+// The linear address that channel k of the first controller points at.
+uint32_t byte_address(int k) {
+    const uint32_t page = pages[page_port[k] & 0x0F];
+    return ((page << 16) | ctl[0].ch[k].cur_addr) & (memory_size - 1);
+}
+
+// Memory to memory: each byte goes from channel 0's address through the temporary register to
+// channel 1's. Channel 1's count alone sets the length, and its terminal count ends the
+// transfer and withdraws the request; channel 0's count is not touched. Byte by byte, so that
+// overlapping blocks, wrapping addresses and either direction come out as single cycles would
+// leave them.
+void copy_memory(controller& c) {
+    channel& source = c.ch[copy_source];
+    const channel& target = c.ch[copy_target];
+    const bool hold = c.command & command_hold_source;
+    // Taken now: an auto-initialising target has its count reloaded by the last step.
+    const uint32_t length = static_cast<uint32_t>(target.cur_count) + 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        c.temp = peekb(byte_address(copy_source));
+        pokeb(byte_address(copy_target), c.temp);
+        if (!hold) source.cur_addr = next_addr(source);
+        step(c, copy_target);
+    }
+    if (source.mode & dma_mode_autoinit) source.cur_addr = source.base_addr;
+    c.request = static_cast<uint8_t>(c.request & ~(1u << copy_source));
 }
 
 }  // namespace
